The product list's search text is compared only with the description, so someone who types a product code such as 010203004 gets an empty list unless that number happens to be written in a description. A search word of six to nine digits should also find the products whose code begins with it. When several such numbers are typed, a product whose code begins with any of them should show. Products found by description today must still appear, other words must still be in the description, and the classification, type and active filters must keep applying. Shorter and longer numbers search the description as now.

The search filter turns the text into SQL conditions in one of two ways. A text of at most two characters becomes a comparison with the start of desc_prod. A longer text is split at blanks, and each word adds an instr condition on desc_prod. Neither way looks at codi_prod, so a product code typed in the search is treated like any other word of the description.

With "010203004" the present lines add and instr(desc_prod,'010203004')>0. A product whose code is exactly 010203004 is left out unless its description repeats the number, which few descriptions probably do. The code is the identifier a user is most likely to have at hand from a document, and the list is ordered by it, so an empty answer is misleading.

The first decision is which words can be codes. The codi_prod column is described with a width of 9, and the program builds the classification prefix as six digits, two for each of its three levels, followed by a sequence that goes up to 999. I therefore accept words made only of digits, from six to nine of them. Six digits name a whole classification and nine name one product, and the lengths between them are a code not yet finished.

I considered letting every numeric word match the code, but short numbers such as 100 or 2500 are more likely to be measures or models written in the description. Matching them against the code would bring in whole families of unrelated products. A longer number, for example a 13-digit bar code, cannot begin a nine-character code, so a comparison would be useless. Both kinds keep the description condition they have now.

The second decision is how the code condition combines with the description condition. Replacing one with the other would lose rows that are found today, because a description may well hold a six-digit part number. Keeping both as alternatives means that a product matching now still satisfies the filter. The price is that a search for such a part number may also show products whose code begins with the same digits, and I accept that because the two readings cannot be told apart from the text.

Several codes in one search need more care. If each word simply got its own alternative and the results were joined with and, "010203001 010203002" would show neither of the two products unless its description held the other number. So I group the numbers: either the description holds all of them, which is today's rule, or the code begins with any one of them. Both products then show, and so does a product whose description holds both numbers.

Ordinary words stay outside that group and remain mandatory. For "tornillo 010203" the present lines require both words in desc_prod. The new condition is and instr(desc_prod,'tornillo')>0 and ((true and instr(desc_prod,'010203')>0) or codi_prod like '010203%'). That lists the products of classification 010203 whose description contains tornillo, plus any product whose description contains both words. The inner parentheses are not strictly needed, since and binds tighter than or, but they make the two alternatives plain. The outer ones are essential, because without them the or would escape the classification and type conditions written before it.

To build this I separate the words into two lists first and then write the conditions from the lists. Doing it inside the present loop would mean carrying three partial statements through one body. The instr conditions are needed for both lists, so one helper writes them. The leading true in the group lets that helper's output, which always starts with and, be used as it stands. For a text without any code-shaped word, the second part is empty and the statement is exactly the one sent today.

The digit test compares against '0' and '9' directly. std::isdigit takes an int and is undefined for negative char values, which the bytes of an accented letter can be, so the plain range is both safer and shorter. Values still enter the statement through the placeholders of db::Sql, and the code pattern goes through db::like_prefix, as the classification prefix already does. The width 9 becomes a named constant shared by the column description and the digit test, so the two cannot drift apart.

The other filters need no change, because consulta_productos appends the search to a statement that already holds the classification prefix and the type. A code typed while another classification is selected therefore finds nothing through its code, and the same goes for a product of a type that is not asked for. I think that is right, since the caller sets those limits explicitly, but it is easy to be surprised by it, so a comment there says so. The active flag, the order by codi_prod and the limit of 1000 are applied afterwards as before.

On cost, I expect little difference. instr on desc_prod already cannot use an index, so a search reads every row in the classification's range of the key. An extra like on codi_prod for each of those rows is cheap. I do not try to turn a search for a single code into a key lookup, because the description alternative would still require the scan.

Tests should pin down that a full nine-digit code finds its product when the description does not mention it, and that six digits find every product of that classification. They should cover two codes returning both products, a code together with a word, and a number found only in a description. At the boundaries, five and ten digits must search the description alone, and so must a word like 010203-4. One more case should search for a code outside the chosen classification and expect no rows, which also protects the outer parentheses.

@@ -2,8 +2,11 @@
  * Builds and runs the query behind the product list and returns its rows trimmed. listar_productos
  * binds a static column map of prodvtas to the company's table name. consulta_productos then adds
  * a prefix match on the code, the type filter, the search filter and optionally the active flag,
- * ordered by code and capped at 1000 rows. Rows are read by column name into FilaProducto.
+ * ordered by code and capped at 1000 rows. The search looks in the description, and its words that
+ * can be product codes are also compared with the start of the code. Rows are read by column name
+ * into FilaProducto.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
 // anywhere in it.
 constexpr std::size_t kLargoPrefijoBusqueda = 2;
 
+// Digits of a classification ("FFSSCC") and of a whole product code, which adds the sequence. A
+// search word can be a code from a whole classification on: shorter numbers are more likely
+// measures or models written in the description.
+constexpr std::size_t kLargoClasificacion = 6;
+constexpr std::size_t kLargoCodigo = 9;
+
 // V and C also take A products and N takes only N. Any other value, A included, takes V, C and A,
 // so N products show only when asked for.
 db::Sql filtro_tipo(std::string_view tipo) {
@@ -37,19 +46,59 @@
   return db::Sql(" and tipo_articulo in ('V','C','A')");
 }
 
+// Whether a search word can be a product code or the start of one. "010203" and "010203004" can;
+// "10203" is too short, a 13-digit bar code too long, and "010203-4" is not all digits.
+bool parece_codigo(std::string_view palabra) {
+  return palabra.size() >= kLargoClasificacion && palabra.size() <= kLargoCodigo &&
+         std::ranges::all_of(palabra, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The words of a search text, separated by what they can match.
+struct PalabrasBusqueda {
+  std::vector<std::string> textos;   // only the description
+  std::vector<std::string> codigos;  // the description or the start of the code
+};
+
+PalabrasBusqueda separar_palabras(const std::string& buscar) {
+  PalabrasBusqueda separadas;
+  std::istringstream palabras(buscar);
+  for (std::string palabra; palabras >> palabra;) {
+    (parece_codigo(palabra) ? separadas.codigos : separadas.textos).push_back(palabra);
+  }
+  return separadas;
+}
+
+// One " and instr(...)" for each word: the description must hold them all.
+db::Sql en_descripcion(const std::vector<std::string>& palabras) {
+  db::Sql condiciones;
+  for (const std::string& palabra : palabras) {
+    condiciones += db::Sql(" and instr(desc_prod,{})>0", palabra);
+  }
+  return condiciones;
+}
+
+// Either the description holds all the numbers, or the code starts with any of them: a product has
+// one code, so several codes in a search ask for several products. The outer parentheses keep the
+// "or" from undoing the conditions written before it.
+db::Sql filtro_codigos(const std::vector<std::string>& codigos) {
+  if (codigos.empty()) return {};
+  db::Sql en_codigo;
+  for (const std::string& codigo : codigos) {
+    en_codigo += db::Sql(" or codi_prod like {}", db::like_prefix(codigo));
+  }
+  return db::Sql(" and ((true{}){})", en_descripcion(codigos), en_codigo);
+}
+
 // Length is counted in characters, not bytes. "ab" gives left(desc_prod,2)='ab'. "tornillo acero"
-// gives two instr conditions that must both hold. An empty text adds no condition.
+// gives two instr conditions that must both hold. "tornillo 010203" asks for the first word in the
+// description and for the number there or at the start of the code. An empty text adds no condition.
 db::Sql filtro_busqueda(const std::string& buscar) {
   if (buscar.empty()) return {};
   if (caracteres(buscar) <= kLargoPrefijoBusqueda) {
     return db::Sql(" and left(desc_prod,{})={}", caracteres(buscar), buscar);
   }
-  db::Sql condiciones;
-  std::istringstream palabras(buscar);
-  for (std::string palabra; palabras >> palabra;) {
-    condiciones += db::Sql(" and instr(desc_prod,{})>0", palabra);
-  }
-  return condiciones;
+  const PalabrasBusqueda palabras = separar_palabras(buscar);
+  return en_descripcion(palabras.textos) + filtro_codigos(palabras.codigos);
 }
 
 // A line of the list as the table holds it, read by column name.
@@ -59,7 +108,7 @@
   // on a copy.
   static const db::Table<FilaProducto> tabla{"prodvtas",
                                              {
-                                                 db::column("codi_prod", &F::codigo, 9),
+                                                 db::column("codi_prod", &F::codigo, kLargoCodigo),
                                                  db::column("desc_prod", &F::descripcion, 50),
                                                  db::column("unid_med", &F::unidad, 3),
                                                  db::column("cuenta", &F::cuenta, 10),
@@ -74,6 +123,8 @@
 db::Sql consulta_productos(const db::Table<FilaProducto>& tabla, const FiltroProductos& filtro) {
   // A prefix pattern reads only the classification's range of the primary key.
   db::Sql sql = tabla.select(db::Sql(" where codi_prod like {}", db::like_prefix(filtro.prefijo)));
+  // The search only narrows the list: a code typed in it is found inside the chosen classification
+  // and type, not outside them.
   sql += filtro_tipo(filtro.tipo) + filtro_busqueda(filtro.buscar);
   // Look-up mode sets solo_activos, hiding inactive products.
   if (filtro.solo_activos) sql += db::Sql(" and l_activo=true");
